The cross view tests check the field-name list only for cell levels, and no test saves and reloads a view with several row or cell levels. Cover the column and row name lists, and that second-level row and cell settings survive report XML, so regressions there are caught.

The defaults test calls SetCellLevels(3) and expects "Cell\r\nCell\r\nCell\r\n", then goes straight on to the column total. TfrxCrossView overrides SetColumnLevels and SetRowLevels in the same way, and its header promises lists of "Column" and "Row" names. If SetRowLevels filled its list with the wrong word or the wrong count, these lines would still pass. MemosDocumentHoldsTheLevelsInUse does set two row levels, but it takes the text from SaveMemos and so exercises only the writing side.

I put the list checks next to the cell check, because they state the same rule. Two column levels and three row levels differ from each other, so a mix-up of the two counts shows. With the new lines, SetColumnLevels(2) must give "Column\r\nColumn\r\n" and SetRowLevels(3) must give "Row\r\nRow\r\nRow\r\n". The column total checks that follow look at memo visibility, which the level counts should not touch.

For storage I prefer a separate test to a longer version of an existing one, so that a failure points at row or cell levels. It gives level 1 values that differ from a new view's: the text "[VALUE]y" for the row template, cfMax as the cell function, and soDescending as the row sort. Level 0 stays at cfSum and soAscending, the values the matrix resets to. A loader that stops after the first level would leave CellFunctions(1) at something other than cfMax, and the loop would report level 1.

Comparing the second save with the first is useful, but it is not enough alone: if the writer dropped the second row sort, both texts could still agree. The test therefore reads the level counts, the template text, the functions and the sorts from the loaded view before it compares the two texts. It needs no new include, because the view, the memo class and both XML helpers are already in use here.

@@ -37,6 +37,11 @@
     v.SetCellLevels(3);
     // There is one "Cell" field name per cell level, so three levels give three lines.
     EXPECT_EQ(v.CellFields()->Text(), "Cell\r\nCell\r\nCell\r\n");
+    // The column and row lists follow their own level counts in the same way.
+    v.SetColumnLevels(2);
+    v.SetRowLevels(3);
+    EXPECT_EQ(v.ColumnFields()->Text(), "Column\r\nColumn\r\n");
+    EXPECT_EQ(v.RowFields()->Text(), "Row\r\nRow\r\nRow\r\n");
     EXPECT_TRUE(v.ShowColumnTotal());
     // Only the level-0 column total memo is hidden. Level 1 stays visible.
     v.SetShowColumnTotal(false);
@@ -101,6 +106,27 @@
     for (int L = 0; L < 3; ++L) EXPECT_EQ(w.ColumnSort(L), colSort[L]) << L;
     for (int L = 0; L < 2; ++L) EXPECT_EQ(w.RowSort(L), rowSort[L]) << L;
     // Saving the loaded copy gives the same text, so nothing is lost or added on the round trip.
+    EXPECT_EQ(SaveXml(w), xml);
+}
+
+TEST(CrossView, SecondRowAndCellLevelsRoundTripThroughReportXml) {
+    TfrxCrossView v(nullptr);
+    v.SetRowLevels(2);
+    v.SetCellLevels(2);
+    v.RowMemos(1)->SetText("[VALUE]y");
+    v.SetCellFunctions(1, cfMax);
+    v.SetRowSort(1, soDescending);
+    const std::string xml = SaveXml(v);
+
+    TfrxCrossView w(nullptr);
+    LoadXml(w, xml);
+    EXPECT_EQ(w.RowLevels(), 2);
+    EXPECT_EQ(w.CellLevels(), 2);
+    EXPECT_EQ(w.RowMemos(1)->Text(), "[VALUE]y\r\n");
+    // Level 0 keeps the values of a new view.
+    const uint8_t functions[] = {cfSum, cfMax}, rowSort[] = {soAscending, soDescending};
+    for (int L = 0; L < 2; ++L) EXPECT_EQ(w.CellFunctions(L), functions[L]) << L;
+    for (int L = 0; L < 2; ++L) EXPECT_EQ(w.RowSort(L), rowSort[L]) << L;
     EXPECT_EQ(SaveXml(w), xml);
 }
 
